Cancelling a note through TransmitirEventos only works smoothly while that note is loaded in the component. With an empty note list, a cancellation that carries just the access key goes out without its author and protocol, although the key identifies the issuer and the authority can be asked for the protocol.

With no notes loaded, a cancellation event that has a key should get its blank author from that key and its blank protocol from a query by that key. A failed query should raise the service's message. Values the caller filled in must be kept, and other event types must stay as they are.

In the event loop, TransmitirEventos sets the environment and then checks notas.Count(). When the count is 0 it goes straight to the next event, so the author, key and protocol stay exactly as the caller left them. The code that completes a cancellation sits below that check and is only reached when a note is loaded. That makes sense for the values copied from a note, but the last step of the cancellation block needs no note at all. It passes evento.chNFe to the consultation service and stores consulta.Protocolo.

An empty list is an ordinary situation for this component. ConsultarNotas with a key clears the loaded notes before it queries, and the point-of-sale cancellation code uses both that call and TransmitirEventos. A program that keeps only the keys of its issued notes therefore has to find the protocol and the author itself, or load the XML again just to cancel.

I complete the event from its own key in the branch for an empty list. The alternative is to let the empty list fall through into the matching code, but that code starts from &notas[0] and reads nota->NFe, so nearly every line would need a second condition. A separate function, CompletarCancelamentoPelaChave, keeps the two sources of data apart. The query itself is the same in both cases, so I move it into BuscarProtocoloPelaChave and call it from both places. The path with loaded notes then keeps its order: the note's own protocol first, and the query only if that one is blank.

The completion applies to teCancelamento only. The issuer is the right author for a cancellation, but other events can come from someone else, such as the recipient, and filling in the issuer there would be a wrong guess. A cancellation without any digits in chNFe is also left alone, because there is nothing to derive or query. Each field is tested with Trim before it is filled, so a caller who already supplies both CNPJ and nProt gets neither replaced, and no query is made.

The author comes from fixed positions in the 44-digit key. Digits 7 to 20 hold the issuer's CNPJ, while series 920 to 969, in digits 23 to 25, are kept for issuers identified by a CPF, which is padded with zeros on the left. For those series I take the last 11 of the 14 digits. Looking at leading zeros instead would not be safe, since a valid CNPJ can start with several zeros. A key of another length gives an empty author. If its protocol is blank too, SetNFeChave rejects the key with its own message, which is clearer than a later complaint about missing fields.

Take an empty list and a cancellation whose key has 11222333000181 in digits 7 to 20 and series 001, with CNPJ and nProt blank. Under the present lines both fields are still blank when envio.ExecutarChamada() runs, and the schema check probably refuses the message. Under the new lines CNPJ becomes 11222333000181 and nProt receives the protocol from the query. If the key has series 920 and 00012345678909 in the same positions, the author becomes 12345678909.

The visible difference for callers is one extra consultation for a cancellation that has a key but no protocol while no note is loaded. If that call returns false, LevantarErro is called with consulta.Msg, just as it is for a loaded note without a protocol. The loop finishes before the events are sent, so an error raised there means that none of the batch goes out.

A test should send a cancellation with an empty list and check the author and protocol for a CNPJ series and for a CPF series. It should also check that values given by the caller survive without a query, that a failed query raises its message, and that another event type with a blank author stays blank. A cancellation with a loaded note that lacks a protocol is worth covering too, because it now reaches the query through the shared function.

@@ -10,6 +10,37 @@
 #include "nfe/services/query/nfe_consulta.h"
 
 namespace orv {
+
+namespace {
+
+// The issuer named by a 44-digit key: digits 7 to 20 are its CNPJ, or its CPF behind zeros when
+// the series (digits 23 to 25) is one of 920 to 969. Empty for a key of another length.
+std::string EmitenteDaChave(const std::string& AChave) {
+  if (AChave.size() != 44) return "";
+  const std::string serie = AChave.substr(22, 3);
+  if (serie >= "920" && serie <= "969") return AChave.substr(9, 11);
+  return AChave.substr(6, 14);
+}
+
+// Queries the event's key and stores the protocol found; a failed query raises its message.
+void BuscarProtocoloPelaChave(TOrvNFe& ANFe, TInfEvento& AEvento) {
+  TNFeConsulta& consulta = ANFe.Servicos().ServicoConsultaProtocolo();
+  consulta.SetNFeChave(AEvento.chNFe);
+  if (!consulta.ExecutarChamada()) ANFe.LevantarErro(consulta.Msg);
+  AEvento.detEvento.nProt = consulta.Protocolo;
+}
+
+// Fills the blank author and protocol of a cancellation from its key alone. Other events are left
+// as they are, since their author need not be the issuer, and so is a cancellation without a key.
+void CompletarCancelamentoPelaChave(TOrvNFe& ANFe, TInfEvento& AEvento) {
+  if (AEvento.tpEvento != teCancelamento) return;
+  const std::string chave = OnlyNumber(AEvento.chNFe);
+  if (chave.empty()) return;
+  if (Trim(AEvento.CNPJ).empty()) AEvento.CNPJ = EmitenteDaChave(chave);
+  if (Trim(AEvento.detEvento.nProt).empty()) BuscarProtocoloPelaChave(ANFe, AEvento);
+}
+
+}  // namespace
 
 bool TOrvNFe::TransmitirLote(int64_t ALote, bool AImprimir, bool ASincrono, bool AZipado) {
   // The batch number is sent as its decimal text.
@@ -79,8 +110,11 @@
     if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
     // The environment always comes from the configuration and replaces what the event held.
     evento.tpAmb = Configuracoes().WebServices().Ambiente;
-    // With no loaded notes an event gets no author, key or protocol filled in.
-    if (notas.Count() == 0) continue;
+    // With no loaded notes only a cancellation is completed, from its own key.
+    if (notas.Count() == 0) {
+      CompletarCancelamentoPelaChave(*this, evento);
+      continue;
+    }
 
     // An event with no key is matched to the first loaded note; one with a key is matched by its
     // digits to a loaded note.
@@ -102,12 +136,7 @@
     // protocol is queried by key and a failed query raises its message.
     if (evento.tpEvento == teCancelamento && Trim(evento.detEvento.nProt).empty()) {
       evento.detEvento.nProt = nota->NFe.procNFe.nProt;
-      if (Trim(evento.detEvento.nProt).empty()) {
-        TNFeConsulta& consulta = Servicos().ServicoConsultaProtocolo();
-        consulta.SetNFeChave(evento.chNFe);
-        if (!consulta.ExecutarChamada()) LevantarErro(consulta.Msg);
-        evento.detEvento.nProt = consulta.Protocolo;
-      }
+      if (Trim(evento.detEvento.nProt).empty()) BuscarProtocoloPelaChave(*this, evento);
     }
   }
 
